When an animal check fails for a mission in the level targets test, the output does not say which animals were standing in the scene. Animals that are passed over leave no trace, so a short count could mean an empty scene, the wrong species or a kill that does not count.

A failure in the animal checks should also show the mission text, the kind and number it was read as, and every active animal with its behaviour, its distance from the player's eye and whether it counts, or why not. Which missions pass must not change.

The loop in the test walks over the active animals and skips one when `counts` is false or when its `kind` differs from the mission's `kind`. Both conditions share a single `continue`, so the skipped animal and the condition that ruled it out are both lost. Only `counted` goes up, and only for animals that pass both conditions. When `counted` ends below the target, the number alone cannot tell a scene with no animals from a scene with the wrong ones.

The mission side loses information too. `everyMission` passes `m.hint` through `kindOf` and keeps only the resulting word in `MissionCase`. If that word is not what the text meant, the failure gives no hint of it, because the text itself is gone by then. I therefore keep the text in a new last member, `hint`, filled from `m.hint` for both the map missions and the animal lists. Both initialisers are positional, so putting it last leaves the existing members where they are.

The main choice is where the reason for skipping an animal lives. I could build the listing with its own copy of the two conditions, but a listing that can disagree with the loop is worse than none. So `whyNotCounted` decides, and both sides use it: the loop skips an animal when the returned reason is not empty, and the listing prints that reason. It compares the kind first and looks at `counts` second, the reverse of the present order. This does not affect the count, since either condition is enough to skip. It only picks the more telling reason when both apply.

For delivery I use `SCOPED_TRACE` with the text from `rollCall`, placed before the loop. Appending the listing to each message would mean repeating it at every check, and a later check could easily miss it. The trace attaches to any failure raised after it in the same scope, including a fatal one that leaves the loop early. The price is that the text is built for passing missions as well, which is one short string per mission and a handful of position reads.

Take a mission of kind "stag" with target 2, in a scene with one counting stag, one wolf whose `counts` is true, and one stag whose `counts` is false. Under the present lines `counted` ends at 1 and the other two animals go unmentioned. Under the new lines `counted` is still 1, but the trace says that three animals are active and lists them: the first stag as "counts", the wolf as "kind wolf, not stag", and the last stag as "its kill does not count". If the scene holds no animals at all, the trace says "active here: 0" and has no animal lines, so the two situations can no longer be confused.

Some animals need care. One whose behaviour was not recognised probably arrives with an empty `behaviour` and the kind "?", so the listing prints "no known behaviour" instead of empty brackets. If the mission's kind were also "?", the two would compare equal and the animal would count, exactly as it does now. I leave that rule alone, and the printed mission text at least makes such a reading easy to spot.

The distance is measured from `eye` to the animal's root, because the root is what `PlacedAnimal` holds. A sight check aimed at a body zone will probably report a slightly different figure for the same animal, which is acceptable for a listing meant to help someone find it. Because the listing needs `eye`, it can only be taken once the camera is known, so a failure before that point does not carry it.

`activeAnimals()` is now called once into a local vector, which the trace and the loop share, so both describe the same animals. Every mission should get the same verdict as before, since the skip rule is equivalent and no expectation is touched. I see no need for a separate test of the wording. What matters is that the listing and the count agree, and sharing `whyNotCounted` ensures that.

@@ -29,6 +29,8 @@
     /// The animal the mission text asks for: "stag", "bear" …
     std::string kind;
     int target;
+    /// The mission text itself, to show beside what was read from it.
+    std::string hint;
 };
 void PrintTo(const MissionCase& c, std::ostream* os) { *os << c.label; }
 
@@ -51,12 +53,13 @@
     std::vector<MissionCase> all;
     for (const MapMission& m : mapMissions()) {
         all.push_back({{MissionChoice::Kind::map, 0, m.level}, "map" + std::to_string(m.level), kindOf(m.hint),
-                       m.target});
+                       m.target, std::string(m.hint)});
     }
     for (Animal animal : kAllAnimals) {
         for (const AnimalMission& m : animalMissions(animal)) {
             all.push_back({{MissionChoice::Kind::animal, animalIndex(animal), m.level},
-                           std::string(animalName(animal)) + std::to_string(m.level), kindOf(m.hint), m.target});
+                           std::string(animalName(animal)) + std::to_string(m.level), kindOf(m.hint), m.target,
+                           std::string(m.hint)});
         }
     }
     return all;
@@ -77,6 +80,29 @@
         if (name.find(kind) != std::string::npos) return kind;
     }
     return "?";
+}
+
+/// Why a kill of `animal` brings the mission no nearer to its target; "" when it does count.
+std::string whyNotCounted(const PlacedAnimal& animal, const MissionCase& mission) {
+    if (animal.kind != mission.kind) return "kind " + animal.kind + ", not " + mission.kind;
+    if (!animal.counts) return "its kill does not count";
+    return "";
+}
+
+/// The mission and the animals active in its scene, one a line, to go with a failed check:
+/// behaviour, distance of the animal's root from the eye, and whether it counts or why not.
+std::string rollCall(const std::vector<PlacedAnimal>& animals, const MissionCase& mission, const Vec3& eye) {
+    ::testing::Message out;
+    out << "\"" << mission.hint << "\" asks for " << mission.target << " of kind " << mission.kind
+        << "; active here: " << animals.size();
+    for (const PlacedAnimal& animal : animals) {
+        const std::string behaviour = animal.behaviour.empty() ? "no known behaviour" : animal.behaviour;
+        const std::string why = whyNotCounted(animal, mission);
+        const float away = glm::length(animal.root->transform().position() - eye);
+        out << "\n  " << animal.root->name() << " (" << behaviour << ", " << away
+            << " away): " << (why.empty() ? "counts" : why);
+    }
+    return out.GetString();
 }
 
 SceneObject& topOf(SceneObject& object) {
@@ -135,9 +161,13 @@
     PhysicsSystem& physics = engine.service<PhysicsSystem>();
     physics.syncTransforms();
 
+    const std::vector<PlacedAnimal> animals = activeAnimals();
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(rollCall(animals, mission, eye));
+
     int counted = 0;
-    for (const PlacedAnimal& animal : activeAnimals()) {
-        if (!animal.counts || animal.kind != mission.kind) continue;
+    for (const PlacedAnimal& animal : animals) {
+        if (!whyNotCounted(animal, mission).empty()) continue;
         ++counted;
         const Hit_Body* zone = nullptr;
         for (Hit_Body* z : engine.scene().findComponents<Hit_Body>()) {
